TOpenDialog::Run is hard to follow because it mixes the dialog call with the details of the dialog's string formats. It rewrites the filter in place, spells out the rule that an empty field becomes a null pointer four times, and uses FileName as scratch space while it unpacks a multiple selection. Please restructure it so that Run reads as filling the structure, showing the dialog and storing the answer, with each format rule stated once. Behaviour must stay exactly as it is: the same filter, strings, FileName, Files and FilterIndex for both dialogs, and untouched fields after a cancel.

Run does three kinds of work in one body. It translates the component's fields into what OPENFILENAMEA expects, it shows the dialog, and it translates the returned buffer back into FileName and Files. The call itself is one line, while the two translations take up much of the function, so a reader has to work through format details to see the overall sequence. Nothing is wrong with the results, so my aim is only to separate the translations from the sequence.

The most visible repetition is the null rule. The filter, the initial folder, the title and the default extension each carry their own test for an empty string and their own choice between nullptr and c_str(). I put that choice into a small function, OrNull, which takes a const std::string& and returns the pointer. It hands out a pointer into its argument, so the argument has to outlive the dialog call. That holds here, because three of the arguments are members of the component and the fourth is a local of Run.

The filter line is slightly different from the other three, and that is an awkwardness of its own. It tests the member Filter but passes the local filter. It has to, because two zeros are appended to the local even when the member is empty, so the local is never empty. If the conversion returns an empty string for an empty filter, the local can be tested directly and the line takes the same form as the others. DialogFilter therefore returns early in that case and otherwise does the same replacement and the same append.

Two filter values show that this is equivalent. For "Text|*.txt", the present lines turn the bar into a zero and append two zeros, and the structure gets a pointer to that text. DialogFilter builds the same characters, and OrNull returns their address because the string is not empty. For an empty Filter, the present lines build a string of two zeros and then ignore it in favour of nullptr. The new lines produce an empty string, and OrNull turns it into nullptr.

The code after the dialog is the harder part to read. FileName first receives the start of the buffer, which is a full path for one file but only the folder for several. The code then measures FileName to find the next string, copies it into folder, and finally overwrites it with the first entry of Files. A public field briefly holds a value that its users should never see. I prefer to let one function, ChosenFiles, turn the buffer into a list, and then to set FileName from the front of that list in both cases.

With multiple selection on, take a buffer that holds "c:\x", "a.txt" and "b.txt", each ended by a zero, with a further zero after them. Today FileName becomes "c:\x", Files becomes "c:\x\a.txt" and "c:\x\b.txt", and FileName is then set to the first of these. ChosenFiles returns the same two paths, and FileName takes the same first one. With a buffer that holds only "c:\x\a.txt", the character after its terminator is zero, so the function returns that single path and FileName equals it, as now.

Files.front() needs a list that is never empty. The single branch of ChosenFiles always returns one element, even if the text were empty. The other branch is reached only when the character after the first string is not zero, so the loop adds at least one name. That matters beyond this function, because the viewer's panel checks Files.empty() right after Execute, while another caller in the client tests only the result of Execute.

A few details have to survive the move. The multiple selection flag is still read from ofn.Flags after the dialog returns, and it is still tested before the character after the first string is read. The backslash is added only when the folder does not already end in one, so a drive root such as "c:\" does not get a second. The loop keeps its bound at the end of the buffer. The whole conversion stays after the return for a cancelled dialog, so a cancel changes neither FileName nor Files.

I considered making these functions members of TOpenDialog, but none of them needs the component, and members would have to be declared in its header. Static functions in front of the Execute methods keep the change local. I also leave the option tests in Run as they are. Each one is a single plain line, and the one for multiple selection depends on save as well, so a lookup table would add more lines than it saves.

The static functions cannot be called from a separate test, and Execute opens a modal dialog, so the practical check is probably by hand or through window automation. It should cover an empty filter and a filter with one pair, a single file with multiple selection on and off, several files from an ordinary folder and from a drive root, and a cancel. In each confirmed case FileName must equal the first entry of Files, and FilterIndex must hold the index the dialog returned.

@@ -61,29 +61,53 @@
 
 }  // namespace ui
 
+// An empty field reaches the dialog as a null pointer. The result points into s.
+static const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The dialog wants pairs of zero-ended strings closed by an empty one: "Text|*.txt" becomes
+// "Text\0*.txt\0\0". An empty filter stays empty.
+static std::string DialogFilter(std::string filter) {
+  if (filter.empty()) return filter;
+  for (char& c : filter)
+    if (c == '|') c = '\0';
+  filter.append(2, '\0');
+  return filter;
+}
+
+// The files a confirmed dialog left in its buffer, at least one. A single file is its whole path;
+// several are the folder, then each name, each ended by a zero.
+static std::vector<std::string> ChosenFiles(const std::vector<char>& buffer, bool multiSelect) {
+  const std::string first = buffer.data();
+  const char* next = buffer.data() + first.size() + 1;
+  if (!multiSelect || !*next) return {first};
+  // "c:\x", "a.txt", "b.txt" become "c:\x\a.txt" and "c:\x\b.txt"; a drive root already ends in
+  // a backslash.
+  std::string folder = first;
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  const char* end = buffer.data() + buffer.size();
+  std::vector<std::string> files;
+  for (; next < end && *next; next += std::strlen(next) + 1) files.push_back(folder + next);
+  return files;
+}
+
 bool TOpenDialog::Execute() { return Run(false); }
 bool TSaveDialog::Execute() { return Run(true); }
 
 bool TOpenDialog::Run(bool save) {
-  std::string filter = Filter;
-  // The dialog wants pairs of zero-ended strings closed by an empty one: "Text|*.txt" becomes
-  // "Text\0*.txt\0\0".
-  for (char& c : filter)
-    if (c == '|') c = '\0';
-  filter.append(2, '\0');
+  const std::string filter = DialogFilter(Filter);
   std::vector<char> file(32768, '\0');
   // copy writes no terminator; stopping one short leaves the last zero of the buffer in place.
   FileName.copy(file.data(), file.size() - 1);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetActiveWindow();
-  ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
+  ofn.lpstrFilter = OrNull(filter);
   ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
-  ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
-  ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
+  ofn.lpstrInitialDir = OrNull(InitialDir);
+  ofn.lpstrTitle = OrNull(Title);
+  ofn.lpstrDefExt = OrNull(DefaultExt);
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING;
   if (Options & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
   if (Options & ofPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
@@ -93,20 +117,8 @@
   if (!save && (Options & ofAllowMultiSelect)) ofn.Flags |= OFN_ALLOWMULTISELECT;
   BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   if (!ok) return false;
-  FileName = file.data();
-  Files.clear();
-  // Several files: the folder, then each name, each ended by a zero.
-  const char* next = file.data() + FileName.size() + 1;
-  if ((ofn.Flags & OFN_ALLOWMULTISELECT) && *next) {
-    // "c:\x", "a.txt", "b.txt" become "c:\x\a.txt" and "c:\x\b.txt"; a drive root already ends in
-    // a backslash.
-    std::string folder = FileName;
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    for (; next < file.data() + file.size() && *next; next += std::strlen(next) + 1) Files.push_back(folder + next);
-    FileName = Files.front();
-  } else {
-    Files.push_back(FileName);
-  }
+  Files = ChosenFiles(file, (ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
+  FileName = Files.front();
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
   return true;
 }
